The Windows registry listing tests only compare how many keys were opened with how many were closed, and only for listings that run to the end or fail to open. A listing that closes the wrong handle still passes, and so does one that leaks its key when an oversized value ends it early. The tests should verify that the key opened is the one read and closed, that a key handed in by the caller stays open, and that this also holds for oversized values, an empty key, 250 values and a subkey of a handed-in key.

`CountingRegistry` sits between the listing and the system's registry, and today it keeps two integers. `opens` goes up when `OpenKey` returns `kRegistrySuccess`, and `closes` goes up on every `CloseKey` call. `EnumValue` is a pure pass-through that records nothing. The test `ClosesWhatItOpensAndOnlyThat` then expects both integers to be 1 after each of its three listings. Its name promises something about particular keys, but the integers only say how many calls were made.

The header promises more than the counters can show. `ListRegistryValues` closes what it opens, lists `rootKey` itself when `subkey` is empty, and stops at the first value it cannot read. The first promise is about identity: the handle that `OpenKey` stored in `opened` must be the handle that reaches `CloseKey`. A mix-up between the root and the opened key is an easy mistake in this kind of function, because both have the type `RegistryKey`, and the compiler cannot tell them apart.

Take a listing of `subkey_` under `kCurrentUser`, which is 0x80000001, and suppose the system returns the handle 0x1C4. If the listing closed 0x80000001 instead of 0x1C4, `opens` would be 1 and `closes` would be 1, so the present expectations pass while 0x1C4 leaks. With the handles tracked, 0x1C4 is still in `openKeys` and 0x80000001 lands in `foreignCloses`. Both of the new set checks then fail and name the handle concerned.

The second gap is the early end. In `ValueTooBigForTheBuffersEndsTheListing`, the case with a 5-character name and 4097 bytes of data expects one row, and the test checks only the table. If the listing returned on that value without closing its key, the test would still pass, since nothing there looks at `opens` or `closes`. An early return is where a forgotten close is most likely, so this test needs the key check more than any other.

I keep the two counters and add a `std::set<RegistryKey>` of the keys that are open at the moment. A successful `OpenKey` inserts the handle, and `CloseKey` erases it. `erase` returns the number of elements removed, so a result of 0 means that the listing is closing a key it does not hold, and that key goes into `foreignCloses`. A failed open inserts nothing, which matters because `opened` has no meaningful value in that case.

Two plain vectors of opened and closed handles would be an obvious alternative, compared at the end of the test. They would catch the swapped handle, but they say nothing about a read that happens after the close. They are also harder to reason about when the system reuses a handle value, which it is free to do once a key is closed. A set of currently open keys handles reuse naturally, because the value leaves the set on close and enters it again on the next open.

Reads deserve the same treatment. `EnumValue` checks whether the key is in `openKeys` and, if not, records it in `foreignReads`. For a listing that opens its own key, that set must stay empty. For a listing with an empty subkey, it must hold exactly the key that the caller handed in. This turns the comment about the key handed in into a check: the values come from that very handle, and that handle never shows up in `foreignCloses`.

I also keep the result of the last read in `lastAnswer`. The number of rows shows that a listing ended early, but not why. `Registry` says that a value that does not fit answers `kRegistryMoreData`, and the listing stops at the first value it cannot read, so the last answer for the 4097-byte case has to be 234. For the 4096-byte case all three values fit, and the last answer has to be `kRegistryNoMoreItems`, which is 259. That ties the key check to the exact way the listing ended.

The checks belong together, so I put them in one fixture member, `ExpectSettled`. It takes the expected number of opens, requires the same number of closes, and requires `openKeys` and `foreignCloses` to be empty. It compares `foreignReads` with the handed-in keys, which default to none. Since a failure inside a helper reports the helper's line, it also takes a description and passes it to `SCOPED_TRACE`. Without that, the three calls in `ClosesWhatItOpensAndOnlyThat` would be indistinguishable in the output.

In that test the three pairs of counter expectations become three calls with an expected count of 1, so the existing checks remain and the set checks come on top. The counts are cumulative over the fixture: the first listing opens one key, the missing subkey opens none, and the handed-in key needs no open. After the third listing `foreignReads` must be the set that contains `key_`, converted with the same `reinterpret_cast` that the listing call already uses.

The oversized-value test runs four listings against one `registry_`, so a fixed expected count would be wrong from the second case on. Taking `registry_.opens` just before `List()` and expecting one more afterwards avoids a separate loop counter. It also stays correct for `closes`, because the previous case has already required the two to be equal. I place these checks before the `ASSERT_EQ` on the table size, so a wrong row count does not hide a leaked key.

The test with 250 values gets the same check at its end. Its name says that the table grows twice on the way, so it is the longest listing in use here and a sensible place to require that one open key serves every read. The last answer there must be `kRegistryNoMoreItems`, because every value is a four-byte number with a short name and nothing can fail to fit.

Two situations have no test of their own yet. One is a key without any values, where the very first read answers `kRegistryNoMoreItems`; the listing must return no rows and still close the key. The other is a nonempty subkey under a key handed in by the caller, where both kinds of handle are in play at once. There the inner key must be closed and the outer one must not, and listing the outer key afterwards proves that it is still usable.

All of this rests on the documented contract of `Registry` and `ListRegistryValues`, so I expect the program to satisfy it as it stands. I deliberately do not assert the number of `EnumValue` calls, because the contract says nothing about it and a harmless change in the listing could alter it. The new inner key lives below the fixture's own key and its handle is closed before the listing, so the existing `RegDeleteTreeA` in the destructor removes it as well. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <windows.h>
 
 namespace tilmora {
@@ -13,26 +14,44 @@
 
 constexpr RegistryKey kCurrentUser = 0x80000001;
 
-// Counts what the listing opens and closes on the system's registry.
+// Counts what the listing opens and closes on the system's registry, and follows
+// the keys: those it holds open, and those it reads or closes without holding them.
 class CountingRegistry : public Registry {
 public:
     long OpenKey(RegistryKey root, const std::string& subkey, std::uint32_t options, std::uint32_t access,
                  RegistryKey& opened) override {
         const long result = system_->OpenKey(root, subkey, options, access, opened);
-        opens += result == kRegistrySuccess ? 1 : 0;
+        if (result == kRegistrySuccess) {
+            ++opens;
+            openKeys.insert(opened);
+        }
         return result;
     }
     long EnumValue(RegistryKey key, std::uint32_t index, char* name, std::uint32_t& nameLength,
                    std::uint32_t& type, std::uint8_t* data, std::uint32_t& dataLength) override {
-        return system_->EnumValue(key, index, name, nameLength, type, data, dataLength);
+        if (openKeys.count(key) == 0) {
+            foreignReads.insert(key);
+        }
+        lastAnswer = system_->EnumValue(key, index, name, nameLength, type, data, dataLength);
+        return lastAnswer;
     }
     void CloseKey(RegistryKey key) override {
         ++closes;
+        if (openKeys.erase(key) == 0) {
+            foreignCloses.insert(key);
+        }
         system_->CloseKey(key);
     }
 
     int opens = 0;
     int closes = 0;
+    // The keys opened here and not closed since.
+    std::set<RegistryKey> openKeys;
+    // The keys read or closed while they were not among the open ones.
+    std::set<RegistryKey> foreignReads;
+    std::set<RegistryKey> foreignCloses;
+    // What the last read answered, which tells why a listing ended.
+    long lastAnswer = kRegistrySuccess;
 
 private:
     std::unique_ptr<Registry> system_ = MakeSystemRegistry();
@@ -61,6 +80,16 @@
         Set(name, REG_SZ, data);
     }
     RegistryValueTable List() { return ListRegistryValues(registry_, kCurrentUser, subkey_); }
+    // The listings so far opened `opened` keys and closed those and no other. They
+    // read no key but those, while open, and the keys in `handedIn`.
+    void ExpectSettled(const std::string& listing, int opened, const std::set<RegistryKey>& handedIn = {}) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(registry_.opens, opened);
+        EXPECT_EQ(registry_.closes, opened);
+        EXPECT_EQ(registry_.openKeys, std::set<RegistryKey>{});
+        EXPECT_EQ(registry_.foreignCloses, std::set<RegistryKey>{});
+        EXPECT_EQ(registry_.foreignReads, handedIn);
+    }
 
     std::string subkey_;
     HKEY key_ = nullptr;
@@ -82,7 +111,11 @@
         const Bytes data(c.dataLength, 7);
         Set(name, REG_BINARY, data);
         SetText("z", "last");
+        const int opensBefore = registry_.opens;
         const RegistryValueTable table = List();
+        ExpectSettled(std::to_string(c.nameLength) + " / " + std::to_string(c.dataLength), opensBefore + 1);
+        EXPECT_EQ(registry_.lastAnswer, c.rows == 3 ? kRegistryNoMoreItems : kRegistryMoreData)
+            << c.nameLength << " / " << c.dataLength;
         ASSERT_EQ(table.size(), c.rows) << c.nameLength << " / " << c.dataLength;
         EXPECT_EQ(table[0], (RegistryValueRow{"a", std::string("first")}));
         if (c.rows == 3) {
@@ -118,23 +151,22 @@
         expected.push_back({name, std::int32_t{i}});
     }
     EXPECT_EQ(List(), expected);
+    EXPECT_EQ(registry_.lastAnswer, kRegistryNoMoreItems);
+    ExpectSettled("250 values", 1);
 }
 
 TEST_F(SystemRegistryListing, ClosesWhatItOpensAndOnlyThat) {
     SetText("", "default");
     EXPECT_EQ(List().size(), 1u);
-    EXPECT_EQ(registry_.opens, 1);
-    EXPECT_EQ(registry_.closes, 1);
+    ExpectSettled("the subkey", 1);
 
     EXPECT_TRUE(ListRegistryValues(registry_, kCurrentUser, subkey_ + "\\missing").empty());
-    EXPECT_EQ(registry_.opens, 1);
-    EXPECT_EQ(registry_.closes, 1);
+    ExpectSettled("a missing subkey", 1);
 
     // An empty subkey lists the key handed in, which stays open for its owner.
     const RegistryValueTable own = ListRegistryValues(registry_, reinterpret_cast<RegistryKey>(key_), "");
     EXPECT_EQ(own, (RegistryValueTable{{"", std::string("default")}}));
-    EXPECT_EQ(registry_.opens, 1);
-    EXPECT_EQ(registry_.closes, 1);
+    ExpectSettled("the key handed in", 1, {reinterpret_cast<RegistryKey>(key_)});
     DWORD values = 0;
     EXPECT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
@@ -142,5 +174,32 @@
     EXPECT_EQ(values, 1u);
 }
 
+TEST_F(SystemRegistryListing, KeyWithoutValuesListsNothingAndIsClosed) {
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(registry_.lastAnswer, kRegistryNoMoreItems);
+    ExpectSettled("a key without values", 1);
+}
+
+TEST_F(SystemRegistryListing, ClosesTheSubkeyButNotTheKeyHandedIn) {
+    SetText("", "outer");
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_, "inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr),
+              ERROR_SUCCESS);
+    const Bytes depth = {2, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(inner, "depth", 0, REG_DWORD, depth.data(), static_cast<DWORD>(depth.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(inner);
+
+    const RegistryKey handedIn = reinterpret_cast<RegistryKey>(key_);
+    const RegistryValueTable below = ListRegistryValues(registry_, handedIn, "inner");
+    EXPECT_EQ(below, (RegistryValueTable{{"depth", std::int32_t{2}}}));
+    ExpectSettled("a subkey of the key handed in", 1);
+
+    // The key handed in can still be read through the same handle.
+    const RegistryValueTable own = ListRegistryValues(registry_, handedIn, "");
+    EXPECT_EQ(own, (RegistryValueTable{{"", std::string("outer")}}));
+    ExpectSettled("the key handed in", 1, {handedIn});
+}
+
 } // namespace
 } // namespace tilmora
